The chart tests say too little about how high a speedup is drawn. For the spread bands they compare only the vertical order of the edges, and for the ideal line they ask only that it lie well above a run. A chart with a distorted speedup scale, or with a band edge at the wrong value, could still pass. Please check that run lines, median, bands and ideal line place speedups in proportion on one linear axis, and that ringed values lie above the ideal line. Readers take speedups from these heights, so they must be right.

The chart exists so that someone can read a speedup off a height, and that is what these checks leave loose. In the ideal test, the only claim about height is `EXPECT_LT(ideal_y, run_y - 100)`. In the band test, the loop compares y values with `EXPECT_LT`, so it fixes an order and no distance. In the ring test, the rings are counted for the few-runs chart, but their position is not compared with the ideal line.

The ideal test already states the intended scale in its comment: speedup 2 sits a quarter of the way from 0 to 8. That is true only on a linear axis, yet the check would also accept other scales. Suppose a chart draws speedup 2 at y 400 and the ideal 8 at y 100. The check compares 100 with 300 and passes, whatever happens to the values in between.

A second speedup between those two makes the difference visible. If the second size has speedup 4, a linear axis puts it at y 300, because 300 units of y cover 6 units of speedup, which is 50 each. A logarithmic axis would put it at y 250, halfway between the other two. The present check passes on both charts, since it reads only the first point and the ideal line. With the new check, y 250 is 50 away from the expected 300 and fails.

The bands have the same weakness in a less obvious form. The band test draws one run more than `runs_drawn_one_by_one`, which is 8, so there are nine runs. `series_runs` gives them speedups 0.01 apart at each size. At 10000 they go from 1.00 to 1.08, so the quartiles are 1.02 and 1.06 and the median is 1.04. Take a chart with speedup 1 at y 400 and 200 units of y per speedup: the maximum belongs at 384, the upper quartile at 388 and the lower quartile at 396. An upper quartile wrongly drawn at 385 still satisfies every `EXPECT_LT`, but it is 3 units away from where a linear axis puts it.

I want one helper that takes speedups paired with the y each is drawn at, and checks them against a straight line. `expect_linear` finds the lowest and highest speedup, draws the line through their two points and expects every y to lie on it. It first requires the highest speedup to have the smaller y, so an axis drawn upside down fails. The same assertion stops a list of equal speedups before the division, because `std::minmax_element` then orders the pairs by y and the highest cannot have the smaller one.

An obvious alternative is to compute each y from the plotting frame, with speedup 0 at its bottom edge and some maximum at its top. I decide against it, because it would tie the tests to the axis range, and where the axis starts and ends is the chart's own choice. Fitting the line to the drawn points asks only for proportion. The loss is small: a uniform shift of everything would go unnoticed, but including the ideal line as a point of known value means that it cannot drift apart from the data.

The tolerance needs care, because coordinates are written with limited precision, probably one decimal. Comparing neighbouring steps would add up the rounding of four coordinates. Interpolating between the two extremes adds at most one rounding error from the line and one from the point itself, which is about 0.1 at one decimal. I allow 0.2, which leaves some room and is still far below the distances in the examples above.

The data has to stay away from clamping, because a clamped point is not on the line. The speedups of `series_runs` start at 1 and rise by 0.05 a size. With eight runs they reach 1.92, and with nine they reach 1.93, both under the ideal of 2 used in these charts. The band test already demands strict inequalities between minimum, quartiles and maximum at each size, so the values used there cannot be flattened together at an edge.

For the chart that draws runs one by one, I use the largest number of runs allowed and take every point of every run. The expected speedups come straight from the records, where run r at size i is at `r * sizes + i`, so no formula has to be repeated. The median markers go into the same list. Since the runs are evenly spaced, the median at a size is the mean of the first and last run's speedups there. The ideal line joins them at 2, so all three kinds of mark must agree on one scale.

For the bands, the existing test already has both polygons as point lists, so the check belongs there and not in a separate test that would parse them again. The quartiles are interpolated linearly between the sorted values, so with evenly spaced runs the five figures are a quarter of the range apart. That holds for any run count, so the check survives a change of the limit as long as the speedups stay under 2. I also read the median path in this chart, since the chart promises the median of all runs however many there are.

The rings need a simpler check. Speedups 3.5 and 4.0 are set against an ideal of 3, so each ring must have a smaller y than the ideal line. I do not ask for a linear position there, because values that far above the other speedups could be held at the top edge of the axis. Being above the line is what the ring tells the reader, and it holds whether or not such a value is clamped.

Four tests need the y of the ideal line, so it gets a small helper of its own. `ideal_height` reports a failure and returns 0 unless there is exactly one ideal line, so a missing line appears as a clear test failure instead of an out-of-range access. The existing assertions all stay as they are. What remains to confirm by running the suite is that the chart writes its heights finely enough for the 0.2 tolerance, which I expect.

@@ -5,7 +5,8 @@
  * helpers find elements line by line by tag and exact class, read attributes and path or polygon
  * points by pattern, and collect <text> contents. So the chart must put each element on its own
  * line, and the plotting frame's attributes in one fixed order. In SVG, y grows downwards, so a
- * smaller y is higher on the chart.
+ * smaller y is higher on the chart. The speedup axis is linear: expect_linear checks the heights of
+ * drawn speedups against that.
  */
 #include "logview/chart.h"
 
@@ -70,6 +71,32 @@
                                    std::stod(step.substr(comma + 1)));
     }
     return pieces;
+}
+
+// Speedups, each paired with the y it is drawn at.
+using drawn_speedups = std::vector<std::pair<double, double>>;
+
+// The y of the ideal line. Unless there is exactly one, the test fails, and the y returned is 0.
+double ideal_height(const std::string& svg) {
+    const std::vector<std::string> ideal = elements(svg, "<line", "ideal");
+    if (ideal.size() != 1) {
+        ADD_FAILURE() << ideal.size() << " ideal lines";
+        return 0;
+    }
+    return std::stod(attribute(ideal[0], "y1"));
+}
+
+// Expects every y on the straight line through the lowest and the highest speedup. The 0.2
+// tolerance leaves room for the written coordinates' precision.
+void expect_linear(const drawn_speedups& drawn) {
+    ASSERT_FALSE(drawn.empty());
+    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    ASSERT_LT(high->second, low->second);
+    const double per_speedup = (high->second - low->second) / (high->first - low->first);
+    for (const auto& [speedup, y] : drawn) {
+        EXPECT_NEAR(y, low->second + (speedup - low->first) * per_speedup, 0.2)
+            << "at speedup " << speedup;
+    }
 }
 
 // Runs begin again at 10000. The first run's four points make one piece. The second run's gap
@@ -125,6 +152,14 @@
     const double run_y = pieces_of(attribute(elements(svg, "<path", "run")[0], "d"))[0][0].second;
     EXPECT_LT(ideal_y, run_y - 100);
 
+    // The ideal 8 lies twice as far above speedup 4 as 4 lies above 2.
+    std::vector<log_record> rising = records;
+    rising[1].speedup = 4;
+    const std::string rising_svg = chart_of(rising, 8);
+    const auto run = pieces_of(attribute(elements(rising_svg, "<path", "run")[0], "d"))[0];
+    ASSERT_EQ(run.size(), 2u);
+    expect_linear({{2.0, run[0].second}, {4.0, run[1].second}, {8.0, ideal_height(rising_svg)}});
+
     // With 0 hardware threads the ideal is unknown and no ideal line is drawn.
     EXPECT_TRUE(elements(chart_of(records, 0), "<line", "ideal").empty());
 }
@@ -224,6 +259,34 @@
 bool has_text(const std::string& svg, const std::string& text) {
     const std::vector<std::string> all = texts(svg);
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Run lines, median markers and the ideal line must all agree on one linear scale.
+TEST(write_chart, puts_speedups_on_a_linear_axis) {
+    const std::vector<log_record> records = series_runs(static_cast<int>(runs_drawn_one_by_one));
+    const std::string svg = chart_of(records, 2);
+    const std::size_t sizes = series_sizes().size();
+    const std::vector<std::string> run_paths = elements(svg, "<path", "run");
+    const std::vector<std::string> markers = elements(svg, "<circle", "median-marker");
+    ASSERT_EQ(run_paths.size(), runs_drawn_one_by_one);
+    ASSERT_EQ(markers.size(), sizes);
+    drawn_speedups drawn;
+    drawn.emplace_back(2.0, ideal_height(svg));
+    for (std::size_t r = 0; r < run_paths.size(); ++r) {
+        const auto pieces = pieces_of(attribute(run_paths[r], "d"));
+        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces[0].size(), sizes);
+        for (std::size_t i = 0; i < sizes; ++i) {
+            drawn.emplace_back(records[r * sizes + i].speedup, pieces[0][i].second);
+        }
+    }
+    const std::size_t last_run = (run_paths.size() - 1) * sizes;
+    for (std::size_t i = 0; i < sizes; ++i) {
+        // The runs are evenly spaced, so their median is halfway from the first to the last.
+        drawn.emplace_back((records[i].speedup + records[last_run + i].speedup) / 2,
+                           std::stod(attribute(markers[i], "cy")));
+    }
+    expect_linear(drawn);
 }
 
 TEST(write_chart, gives_each_of_a_few_runs_its_own_colour_and_legend_entry) {
@@ -284,6 +347,27 @@
         EXPECT_LT(inner[back].second, outer[back].second) << i;
         EXPECT_DOUBLE_EQ(outer[i].first, outer[back].first);
     }
+
+    // The runs are evenly spaced at each size, so min, quartiles, median and max are a quarter of
+    // the range apart.
+    const std::vector<std::string> median = elements(svg, "<path", "median");
+    ASSERT_EQ(median.size(), 1u);
+    const auto pieces = pieces_of(attribute(median[0], "d"));
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].size(), sizes);
+    const double quarter = (count - 1) / 400.0;
+    drawn_speedups drawn;
+    drawn.emplace_back(2.0, ideal_height(svg));
+    for (std::size_t i = 0; i < sizes; ++i) {
+        const std::size_t back = 2 * sizes - 1 - i;
+        const double least = 1 + static_cast<double>(i) / 20;
+        drawn.emplace_back(least, outer[back].second);
+        drawn.emplace_back(least + quarter, inner[back].second);
+        drawn.emplace_back(least + 2 * quarter, pieces[0][i].second);
+        drawn.emplace_back(least + 3 * quarter, inner[i].second);
+        drawn.emplace_back(least + 4 * quarter, outer[i].second);
+    }
+    expect_linear(drawn);
 }
 
 TEST(write_chart, keeps_a_chart_of_ten_thousand_runs_small) {
@@ -347,6 +431,10 @@
     records[22].speedup = 4.0;  // run 2, size 50625
     const std::string few = chart_of(records, 3);
     EXPECT_EQ(elements(few, "<circle", "above-ideal").size(), 2u);
+    // Both values are above the ideal of 3, so both rings are higher than its line.
+    for (const std::string& ring : elements(few, "<circle", "above-ideal")) {
+        EXPECT_LT(std::stod(attribute(ring, "cy")), ideal_height(few));
+    }
     EXPECT_EQ(elements(few, "<rect", "above-ideal-region").size(), 1u);
     EXPECT_TRUE(has_text(few, "above the ideal: noise"));
     // With an ideal of 4, neither 3.5 nor 4.0 lies strictly above it, so nothing is ringed. With 0
